A chosen picture whose file name has no extension is stored as just "Photos/U" plus the ID, so the file in the photo folder does not show what kind of picture it is. When such a file contains a JPEG, PNG, BMP or GIF picture, the stored name should carry the matching extension. Other content keeps today's name, and so does choosing the participant's already stored photo again.

For a chosen file, the stored name takes its extension from `ExtensionOf(source)`, which looks only at the file name and returns empty text when there is no dot. The value is then "Photos/U" plus the ID plus that empty text. A JPEG chosen as "C:/pics/portrait" for ID 7 therefore becomes "Photos/U7". The program can probably still preview it, because Qt can recognise pictures by content. Outside the program, however, the system usually cannot tell which application should open the file. The camera branch does not have this problem, since its pictures are stored as ".jpg".

The missing information is in the file itself, so I ask `QImageReader::imageFormat()` for the format and turn it into an extension. Qt's format name for a JPEG is "jpeg", but camera pictures here end in ".jpg", so I map both "jpeg" and "jpg" to ".jpg". For "png", "bmp" and "gif" the format name is already the usual extension. I limit the mapping to these formats rather than accept any name Qt reports, because some optional image plugins may recognise their formats from weak evidence, and a wrong extension is worse than none. With the new lines, the same "C:/pics/portrait" gives "Photos/U7.jpg".

The content is consulted only when `ExtensionOf` returns empty text. A file called "portrait.png" keeps ".png" even if it really holds a JPEG, since overriding an extension the operator can see would change results that are fine today. A text file without an extension, or one that cannot be opened, yields no known format and keeps the name "Photos/U7". I don't turn either case into a new warning, because checking whether a chosen file is a picture is a separate question.

Choosing the already stored photo again needs care. If `currentPhoto` is "Photos/U7" and the operator picks that very file, reading its content would give a target of "Photos/U7.jpg" and leave a second copy beside the first. `copyOver` already treats the same canonical path as done, so I move that comparison into `isSameFile` and also use it before looking at the content. The stored value then stays "Photos/U7". When there is no current photo, `fileOf` gives empty text, the path comparison fails, and the content is examined as intended. Picking a different file while "Photos/U7" is stored can now produce a new name beside the old one, just as switching from a ".png" to a ".jpg" already can.

The signature and the `Outcome` fields stay as they are, so the add and edit windows need no change; they only receive a more complete `userPhoto`. The comment about a chosen file keeping its own extension has to mention the new case. Tests should pin down a JPEG and a PNG saved under names without a dot, a non-picture without a dot, a misnamed file that keeps its extension, and the stored "Photos/U7" chosen again with no "Photos/U7.jpg" appearing.

@@ -14,17 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace ParticipantPhoto {
 
 namespace {
 
+// True when both paths lead to the same existing file. canonicalFilePath() is empty for a missing
+// file, hence the exists test.
+bool isSameFile(const QString& first, const QString& second)
+{
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath() && QFileInfo::exists(second);
+}
+
+// The extension that fits the picture in source, judged by its content: ".jpg" for a JPEG, ".png",
+// ".bmp" or ".gif" for those formats. Empty for any other content.
+QString extensionFromContent(const QString& source)
+{
+    const QByteArray format = QImageReader::imageFormat(source);
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral(".jpg");
+    if (format == "png" || format == "bmp" || format == "gif")
+        return QLatin1Char('.') + QString::fromLatin1(format);
+    return {};
+}
+
 // Copies source over target; the old target stays until the copy is complete.
 bool copyOver(const QString& source, const QString& target, QString* errorText)
 {
-    // Choosing the already stored photo again would copy a file onto itself, so the same canonical
-    // path counts as done. canonicalFilePath() is empty for a missing file, hence the exists test.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() && QFileInfo::exists(target))
+    // Choosing the already stored photo again would copy a file onto itself, so the same file
+    // counts as done.
+    if (isSameFile(source, target))
         return true;
     QDir().mkpath(QFileInfo(target).absolutePath());
     return CheckedFile::copy(source, target, errorText);
@@ -76,9 +96,12 @@
         if (!QFileInfo(source).isFile())
             return outcome;
         extension = ExtensionOf(source);
+        // The stored photo chosen again keeps its name; a new one would leave a second copy.
+        if (extension.isEmpty() && !isSameFile(source, fileOf(home, currentPhoto)))
+            extension = extensionFromContent(source);
     }
     // A camera picture for ID 7 is stored as "Photos/U7.jpg"; a chosen file keeps its own
-    // extension.
+    // extension, or gets the one that fits its content when its name has none.
     const QString stored = QStringLiteral("Photos/U") + QString::number(id) + extension;
     QString error;
     // The target is home + stored path, the same joining that fileOf() uses to read it back.
